The battle question tests press an answer only for the quit question and the unanswered-pause question. For the rest of the tested questions, such as conceding or offering to end the battle, a "No" button that ended the battle would go unnoticed. The notice that the peer has left is never answered with its "OK" either.

Please have the tests press "No" on each question in the table and "OK" on the notice, and check that the dialog takes the answer and closes, and that "No" leaves the battle running. The play mode one test sets should also no longer carry over into the next.

The tests look at the battle's confirmation dialogs from the player's side: the words on the screen, the labels on the buttons, and what a button does. The first two are covered for a whole table of question codes. The third is covered for two codes only, because the one loop that hands a button's command to the dialog runs over 41 and kPauseUnansweredQuestion. The other codes have their words read, but nobody answers them there.

The gap matters most for "No". It is the answer a player gives after hitting a key by mistake, so it has to be harmless. If the second button of question 44, which asks about conceding, carried a command that left the battle, the loop over the two codes would still pass. The table of questions already holds the codes and play modes needed to ask this of each entry.

The obstacle is that the table is a local array inside EachQuestionAsksWhatItsYesDoes, with its struct Case declared in the same statement. A second test cannot reach it. Copying the rows would create two lists that drift apart as soon as a question is added, so I move the table to the top of the anonymous namespace as kQuestionCases, with QuestionCase as its type. The rows, their order and the comment about code 43 go with it unchanged in substance, and the table test simply loops over the shared array.

The new test opens each entry in its own play mode, finds the button labelled "No", passes that button's command to handleCommand, and expects it to be taken and the dialog to be closed. For the battle going on, counting leaveBattle alone is too narrow. BattleDialogHost has a second hook that ends the battle, peerLeftQuit, whose declaration says the battle goes and the main menu comes. I therefore count both, in leaves and peerQuits, and expect both to stay at 0 through the whole table.

I deliberately do not expect that no hook of any kind is called. Some of these questions belong to the pause handshake, and a refusal there may well have to tell somebody about it; that would still have to be checked in the dialog's code. Nor do I press "Yes" on the other entries, since which hook each of them reaches is not something these tests establish. The two counters describe exactly the promise that matters to a player who says "No".

Finding a button by its label is already done once, with a find_if inside the loop over the two codes. The new test needs the same search, so it becomes buttonLabelled in the fixture, beside buttons and question. It returns a null pointer when the label is absent, and each caller stops with ASSERT_NE before using the pointer. Looking the button up by label rather than by index keeps the useful property that swapped labels send the wrong command and are noticed.

The notice for code 380 has a similar hole. Today its test checks the text, the single button and the label "OK", and then calls dialog->close() itself. A button that did nothing at all would pass. I replace that direct call with the button's own command and expect it to be taken and the dialog to be closed. I also compare the command with question.first and expect question.second to be 0, because the header gives 0 as the mark of a question with one button.

I do not assert the value of peerQuits after "OK" on the notice. It is probably the hook that answer reaches, and having it installed means the call would land on a harmless counter, but the test's purpose is that the notice can be dismissed. Claiming more would rest on a guess about the command's meaning.

There is also a leak between tests. playMode is a static member that starts at 1, and the present SetUp does not reset it. The last row of the table has play mode 4, so after the table test has run in a process the next test begins with 4, while the same test run alone begins with 1. With more tests writing to playMode, the starting value would depend even more on the order. SetUp now puts it back to 1.

Resetting alone would silently decide the mode for tests that never chose one, so I make the choice explicit where a dialog is answered. The notice test sets 4, the mode in which question 43 makes the opponent an offer, since a departed peer only makes sense with an opponent. The test of "Yes" and "No" takes its two entries from the shared table, so code 41 is asked in mode 1 and kPauseUnansweredQuestion in mode 4, the same modes in which their words are checked.

Take question 43 in play mode 4 as an example. At present its words are searched for "offer your opponent", and the loop that answers dialogs never meets it, so a "No" that called leaveBattle goes unseen. With the new test, that call makes leaves 1 where 0 is expected, and the test fails. Question 41 behaves as before: "No" expects 0 leaves and "Yes" expects 1, with the counter cleared before each dialog.

One detail of the failure output needs care. Code 43 stands in the table twice, so a trace of the code alone does not say which row failed. In the new test I trace c.asks as well, which tells "end the battle" from "offer your opponent". Nothing outside the tests changes, and the checks that exist on words, labels and leaving all stay.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Counts the calls of the leaveBattle hook. It is outside the fixture because that hook captures
-// nothing.
+// Count the calls of the hooks that end the battle, leaveBattle and peerLeftQuit. They are outside
+// the fixture because those hooks capture nothing.
 int leaves = 0;
+int peerQuits = 0;
+
+struct QuestionCase {
+    int32_t code;
+    uint32_t playMode;
+    const char* asks;  // a word the question must hold
+};
+
+// The table holds a telling part of each text, so the rest of the wording may change freely. Code
+// 43 stands in it twice because its question depends on the play mode: in mode 1 it ends the
+// battle, in mode 4 it makes the opponent an offer.
+const QuestionCase kQuestionCases[] = {
+    {41, 1, "leave this battle"},  {43, 1, "end the battle"},      {43, 4, "offer your opponent"},
+    {44, 1, "concede"},            {48, 4, "giving orders"},       {49, 4, "look around"},
+    {50, 4, "chat"},               {52, 5, "back to the editor"},  {338, 1, "delete"},
+    {488, 5, "leave the scenario editor"}, {495, 5, "new scenario"},
+    {kPauseUnansweredQuestion, 4, "has not answered the pause"},
+};
 
 class BattleQuestionTexts : public fetest::WithShippedTexts<uitest::UiFixture> {
 protected:
@@ -30,6 +48,10 @@
         hudHost.playMode = [] { return playMode; };
         leaves = 0;
         battleDialogHost.leaveBattle = [] { ++leaves; };
+        peerQuits = 0;
+        battleDialogHost.peerLeftQuit = [] { ++peerQuits; };
+        // playMode is static and would otherwise carry one test's mode into the next.
+        playMode = 1;
     }
     void TearDown() override {
         // Both sets of hooks are undone before the base fixture goes: hudHost gets its saved copy
@@ -47,27 +69,19 @@
         return out;
     }
     static std::string question(Widget& dialog) { return fetest::wordsShownIn(dialog); }
+    // The button with the label the player reads; null when the dialog has none.
+    static ImageButton* buttonLabelled(Widget& dialog, const std::string& label) {
+        const std::vector<ImageButton*> all = buttons(dialog);
+        const auto found = std::find_if(all.begin(), all.end(), [&](ImageButton* b) { return b->label == label; });
+        return found == all.end() ? nullptr : *found;
+    }
 
     HudHost savedHost;
     static inline uint32_t playMode = 1;
 };
 
-// The table holds a telling part of each text, so the rest of the wording may change freely. Code
-// 43 stands in it twice because its question depends on the play mode: in mode 1 it ends the
-// battle, in mode 4 it makes the opponent an offer.
 TEST_F(BattleQuestionTexts, EachQuestionAsksWhatItsYesDoes) {
-    struct Case {
-        int32_t code;
-        uint32_t playMode;
-        const char* asks;  // a word the question must hold
-    } cases[] = {
-        {41, 1, "leave this battle"},  {43, 1, "end the battle"},      {43, 4, "offer your opponent"},
-        {44, 1, "concede"},            {48, 4, "giving orders"},       {49, 4, "look around"},
-        {50, 4, "chat"},               {52, 5, "back to the editor"},  {338, 1, "delete"},
-        {488, 5, "leave the scenario editor"}, {495, 5, "new scenario"},
-        {kPauseUnansweredQuestion, 4, "has not answered the pause"},
-    };
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : kQuestionCases) {
         SCOPED_TRACE(c.code);
         playMode = c.playMode;
         auto* dialog = new BattleConfirmationDialog(c.code);
@@ -86,33 +100,55 @@
     }
 }
 
+// "No" is the safe answer: the dialog takes it and closes, and neither hook that ends the battle
+// is called.
+TEST_F(BattleQuestionTexts, NoClosesEachQuestionAndTheBattleGoesOn) {
+    for (const QuestionCase& c : kQuestionCases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.asks);  // tells the two questions of code 43 apart
+        playMode = c.playMode;
+        auto* dialog = new BattleConfirmationDialog(c.code);
+        ImageButton* no = buttonLabelled(*dialog, "No");
+        ASSERT_NE(no, nullptr);
+        EXPECT_TRUE(dialog->handleCommand(no->command));
+        EXPECT_TRUE(dialog->closed);
+        EXPECT_EQ(leaves, 0);
+        EXPECT_EQ(peerQuits, 0);
+    }
+}
+
 TEST_F(BattleQuestionTexts, ThePeerGoneIsANoticeWithOk) {
+    playMode = 4;
     auto* dialog = new BattleConfirmationDialog(380);
     EXPECT_NE(question(*dialog).find("left the battle"), std::string::npos) << question(*dialog);
     const std::vector<ImageButton*> b = buttons(*dialog);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]->label, "OK");
-    dialog->close();
+    EXPECT_EQ(b[0]->command, dialog->question.first);
+    EXPECT_EQ(dialog->question.second, 0);  // no second button
+    EXPECT_TRUE(dialog->handleCommand(b[0]->command));
+    EXPECT_TRUE(dialog->closed);
 }
 
 // The quit key's question, and the one asked when the opponent leaves a pause
 // unanswered: "Yes" leaves the battle, "No" stays in it.
 TEST_F(BattleQuestionTexts, YesLeavesTheBattleAndNoStays) {
-    for (int32_t code : {int32_t(41), kPauseUnansweredQuestion}) {
+    for (const QuestionCase& c : kQuestionCases) {
+        if (c.code != 41 && c.code != kPauseUnansweredQuestion) continue;
+        playMode = c.playMode;
         for (const char* answer : {"No", "Yes"}) {
             SCOPED_TRACE(answer);
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(c.code);
             // Four dialogs are answered in this test, so the count starts again for each one.
             leaves = 0;
-            auto* dialog = new BattleConfirmationDialog(code);
-            const std::vector<ImageButton*> b = buttons(*dialog);
+            auto* dialog = new BattleConfirmationDialog(c.code);
             // The button is looked up by the label the player reads, not by its place, so swapped
             // labels would send the wrong command and show up in the count of leaves.
-            const auto pressed = std::find_if(b.begin(), b.end(), [&](ImageButton* x) { return x->label == answer; });
-            // A label that is not found must stop the test here, because the iterator is
+            ImageButton* pressed = buttonLabelled(*dialog, answer);
+            // A label that is not found must stop the test here, because the pointer is
             // dereferenced next.
-            ASSERT_NE(pressed, b.end());
-            EXPECT_TRUE(dialog->handleCommand((*pressed)->command));
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_TRUE(dialog->handleCommand(pressed->command));
             EXPECT_TRUE(dialog->closed);
             EXPECT_EQ(leaves, std::string(answer) == "Yes" ? 1 : 0);
         }
